The tests for creating the cipher component check error messages by repeating the same substring comparison. Most failures print a meaningless position number and don't say directly which expected words are absent. Two tests also repeat the steps for reading the registered library path and freeing the memory it comes in. Please remove this repetition, so that a failing message check names the expected parts that are missing, shows the message, and is reported at the line of the test that made it. The same messages, parts and registered paths must still be checked as strictly as today.

The tests look at a creation error in one way: they call `find` on the message and compare the result with `std::string::npos`. That comparison is spelled out in the never-registered loop, in the check after `unregisterServer()`, twice for the nonexistent path, three times in the trust test and once in the relative path test. The intent is always that the message contains some words, but the reader has to decode it from a position comparison each time.

The form also reports badly. `EXPECT_NE` prints the two compared values, and when the words are absent both are `npos`, which on a 64-bit platform is 18446744073709551615. The loop makes up for this by streaming the part and the message, and most of the other checks stream the message alone. The check after `unregisterServer()` streams nothing, so a failure there never shows what the message said.

The second repetition is reading the registration. Both the repair test and the trust test take a `char*` from `QvRegisteredLibrary`, assert that it is not null, copy it into a `std::string` for the comparison and call `std::free`. The runtime hands over heap memory and returns null when the class has no record, so these steps are needed, but they say nothing about what either test is checking.

For the messages I want a function, `mentions`, that takes the message and a list of parts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's own line, and I would need a trace to find the test. With `EXPECT_TRUE(mentions(...))` the failure stays at the calling line and carries the text I choose. A substring matcher from the mocking library would also do, but I would have to check that the test program links it, and nothing else here needs it.

The function goes through all the parts before it answers, so one failure lists all that is missing. Take the message "clsService is not registered" in the never-registered case. It holds two of the five expected parts, so the present loop reports three separate failures and prints the whole message three times. The new check reports one failure with the three missing parts on their own lines and the message once. A message holding all five parts passes both ways.

The parts are passed as `std::initializer_list<std::string_view>`, because some are literals and some are built on the spot, such as `registered + " registered for the class"`. Those temporary strings live until the end of the full expression that contains the call, and `mentions` copies a part into its own string when it reports it, so no view outlives its text. The commas between the braces are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the call. I include `<initializer_list>` and `<string_view>` directly, since the new signature names both types.

For the path I want `registeredLibrary()`, which copies the runtime's string, frees it and returns a `std::string`. When the runtime returns null, it records a failure saying that the class is not registered and returns an empty string. I prefer that to silently returning an empty string, because a missing record and a wrong path are different faults, and the present null assertion keeps them apart.

One detail shifts in that null case. Today `ASSERT_NE` ends the test at once, whereas afterwards the test records the failure, fails the comparison as well, because the canonical path of the real library is not empty, and then carries on. That is harmless: the later steps in the repair test register a stale path and repair it, the trust test goes on to create the service, and neither uses the pointer. The test still fails, and for a registered path that equals `libraryPath()` the comparison passes as before. The trust test keeps streaming `c.what`, so a wrong path still names its case.

Most callers can pass `creationError()` straight to `mentions`, because the macro evaluates its argument once and the message is printed by the result itself. The relative path test is the exception. It has to attempt the creation while the working folder is the library's own, and restore the previous folder before checking, so there the local `error` stays and only the check changes. In the trust test the local goes away, and the existing comment about the registered path, the reason and the recovery advice still describes the single check that replaces the three.

No new test is needed, since these are the tests. What matters is that the strings survive unchanged: the five parts for the unregistered class, "not registered" after unregistering, the nonexistent path together with "does not exist", the three trust parts, and the text about a path that is not absolute. All of them are still required, and the searches are still exact and case-sensitive.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "cipher/service.h"
 #include "common/codepage.h"
@@ -37,6 +39,30 @@
     }
     ADD_FAILURE() << "creation succeeded";
     return {};
+}
+
+// Succeeds when the message holds every one of the parts. A failure lists all the missing parts and
+// shows the message, and is reported at the line of the check that made the call.
+::testing::AssertionResult mentions(const std::string& message, std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts)
+        if (message.find(part) == std::string::npos) missing += "\n  " + std::string(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin: " << message;
+}
+
+// Returns the library path registered for the class; a class without a registration is a test
+// failure and gives an empty string.
+std::string registeredLibrary() {
+    // The returned string is heap memory that the caller releases with free.
+    char* registered = QvRegisteredLibrary(&kClsidKestruneService);
+    if (registered == nullptr) {
+        ADD_FAILURE() << "the class is not registered";
+        return {};
+    }
+    std::string path = registered;
+    std::free(registered);
+    return path;
 }
 
 // The plaintext holds all 256 byte values, so the windows-1252 widen and narrow round trip is
@@ -82,31 +108,23 @@
 // Three failing states in turn: never registered, registered then unregistered, and registered to
 // a path that does not exist; each message must name what went wrong.
 TEST_F(KestruneClient, CreationFailsClearlyWhenNotRegisteredOrLibraryMissing) {
-    const std::string notRegistered = creationError();
-    for (const char* part : {"clsService", "Kestrune", "{145B8710-9350-411D-AB0A-841E5E6E0251}", "not registered",
-                             "Start Quorvane again"})
-        EXPECT_NE(notRegistered.find(part), std::string::npos) << part << " missing in: " << notRegistered;
+    EXPECT_TRUE(mentions(creationError(), {"clsService", "Kestrune", "{145B8710-9350-411D-AB0A-841E5E6E0251}",
+                                           "not registered", "Start Quorvane again"}));
 
     ASSERT_EQ(registerServer(), kOk);
     ASSERT_NE(createKestruneService(), nullptr);
     ASSERT_EQ(unregisterServer(), kOk);
-    EXPECT_NE(creationError().find("not registered"), std::string::npos);
+    EXPECT_TRUE(mentions(creationError(), {"not registered"}));
 
     // Registering a path that does not exist succeeds, so the missing file only shows at creation.
     ASSERT_EQ(QvRegisterClass(&kClsidKestruneService, "/nonexistent/libkestrune.so"), kOk);
-    const std::string missing = creationError();
-    EXPECT_NE(missing.find("/nonexistent/libkestrune.so"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    EXPECT_TRUE(mentions(creationError(), {"/nonexistent/libkestrune.so", "does not exist"}));
 }
 
 TEST_F(KestruneClient, EnsureRegisteredRepairsAMissingOrStaleRegistration) {
     // The test program lives beside libkestrune.so in the build tree.
     EXPECT_TRUE(ensureKestruneRegistered());
-    // The returned string is heap memory that the caller releases with free.
-    char* registered = QvRegisteredLibrary(&kClsidKestruneService);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(std::string(registered), libraryPath());
-    std::free(registered);
+    EXPECT_EQ(registeredLibrary(), libraryPath());
 
     // A stale entry pointing nowhere is replaced by the next call, after which creation works.
     ASSERT_EQ(QvRegisterClass(&kClsidKestruneService, "/nonexistent/libkestrune.so"), kOk);
@@ -148,18 +166,13 @@
     ASSERT_EQ(QvRegisterClass(&kClsidKestruneService, registered.c_str()), kOk);
     // The message must name the registered path as given, the reason it was refused and how to
     // recover.
-    const std::string error = creationError();
-    EXPECT_NE(error.find(registered + " registered for the class"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("is not trusted: ") + c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find("Start Quorvane again"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(creationError(), {registered + " registered for the class",
+                                           std::string("is not trusted: ") + c.reason, "Start Quorvane again"}));
 
     // Replaces the refused registration with the canonical path of the real library, so creation
     // then succeeds.
     EXPECT_TRUE(ensureKestruneRegistered());
-    char* now = QvRegisteredLibrary(&kClsidKestruneService);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(now), libraryPath()) << c.what;
-    std::free(now);
+    EXPECT_EQ(registeredLibrary(), libraryPath()) << c.what;
     EXPECT_NE(createKestruneService(), nullptr);
 }
 
@@ -184,7 +197,7 @@
     const std::string error = creationError();
     // Restored right after the creation attempt, so later tests run in the usual working folder.
     std::filesystem::current_path(previous);
-    EXPECT_NE(error.find("not trusted: its path is not absolute"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, {"not trusted: its path is not absolute"}));
 }
 
 // QvSetErrorInfo stores a number and description that raiseFailure then raises as an Error in
